The assembled-machine test moves a chip in one direction only, from the input medium into a socket. It never picks from a socket or places into a cell, never sees a pick come up empty, and its chip-in-slot check knows only the answer "a chip is there". All of this work is also skipped after the reload. A model could fail at any of these and the test would still pass. The chip should also travel back, an empty pick and an empty socket should be recognised, and the reloaded machine should do the same work as the first one.

The test exists to show that an assembled model works, not merely that it can be put together. At present `pick_and_place` calls two of the head's entry points, `PickFromSlot` and `PlaceToSocket`. The head declares four, and `PickFromSocket` and `PlaceToSlot` are the two a run needs once a device has finished with a chip. Neither of them is called in this function, so a model whose sequence is broken in that direction still passes here.

The second gap is the result list. The only pick runs with a chip under the nozzle, and the test asks that `failed` be empty afterwards. A head that cleared the list without ever looking at the vacuum sensor would satisfy that. The head's interface says that the list receives the nozzles that came up empty after a pick, and this is the half of the contract that nothing in the function checks.

The chip-in-slot check has the same shape. The service answers quality 0.5 for `socket_cell` and 0.05 for `identity`, and the test expects `chip` to be true. A check that always said true after asking the two scenarios would pass. The opposite answer matters just as much, because an empty socket taken for a full one probably stops a run for nothing.

The third gap is the condition `round == 1` around the two calls. After the reload the machine gets its body check and nothing else. A reload makes new parts that read their stored positions again, so a sequence bound wrongly or a position not loaded on the second bring-up is exactly what would go unseen. I drop the condition and let both rounds do all of the work.

With four entry points and five calls, the pattern of clearing the journal, preparing a stale list, catching an exception and checking it would be repeated five times. I put it into one helper, `result_of`, which takes the entry point as a member pointer, since all four have the same signature. It returns the list that the operation leaves. It also takes a short step name for `SCOPED_TRACE`, because an exception is now reported from a shared line and the reader has to know which step threw.

The list still goes in holding 7, as it does today. If an entry point never touched the list, the helper would return {7}, which matches neither an empty list nor {0}. The existing pick and place therefore keep the strength they have: no exception, and the same contents as before. The one difference in order is that `chip_under(1)` now comes just before the journal is cleared instead of just after. That should not matter, because the counts look only at what the pick itself writes.

For the way back I have to be careful about what I expect. The comment above the function says that set 111's places leave the nozzle set in the list, and it speaks of places in general, so `PlaceToSlot` should leave {0} there and an empty list elsewhere. I keep that expectation in `placed` and use it for both places. The pick from the socket has a chip under the nozzle, so its list must be empty on all models.

The cylinder needs a weaker check on the return trip. The comment fixes one stroke for the pick and the place that are already tested, and the variant has no cylinder at all. For the two new steps I ask only that the output is driven on a base model and never on the variant. The number of strokes there is probably also one, but I do not want to pin a count that I infer. For the clamp the comment covers only the pick from a slot and the place into a socket, so I claim nothing about it on the way back and say so in the comment.

The empty pick comes last, over the cell where the chip has just been placed, after `chip_under(1, false)`. On the present lines that call only tidies up before the function ends. Now `PickFromSlot` runs after it, the list goes in as {7}, and it must come out as {0}. I also check that suction was switched on, so that a pick which reports the nozzle without trying does not pass. Putting this step last means that no later step of the same trip depends on what a failed pick leaves behind.

For the socket check I give `chip_in_first_socket` a flag, `there`, instead of writing a second function. With `there` true the answers are the present ones, 0.5 and 0.05, and the result must be true. With it false they are swapped, 0.05 for `socket_cell` and 0.5 for `identity`, and the result must be false. The local `chip` starts as the opposite of what is expected. If it kept its present start value of false, a check that threw before assigning it would appear to give the right answer for the empty socket.

Running the check more than once against one service exposes an assumption in the present code: it reads the whole of `service.log()` and expects exactly two targets. A second full check would find four entries and fail although the program is right. I note the log's size before the check and look only at the entries that follow it, so the expectation of exactly `/scenarios/socket_cell` and then `/scenarios/identity` stays as strict as it is when a chip is there.

In the empty case I ask only that the socket's own scenario is the first request. The check may well stop there when the match is good, or it may still ask for the identity, and both would be reasonable. The first request cannot depend on an answer that has not arrived yet, so its target must be the same in both cases. I compare against an empty string when nothing was asked, so a missing request fails cleanly and the function still reaches `motion_set_machine_safe(false)` and `db_cv_uninit()`.

The added work also strengthens the checks made after the machine goes away. The log is searched for parts that another holder still keeps, and on the reload this now happens after a machine that has moved a chip and used its camera. The slots that the helpers take are locals of their functions, so they are gone before the machine closes and cannot cause such a report themselves. The price is a longer test, since every row does this work twice.

I considered giving the reload a shorter programme, for example the pick and place alone, but then the two rounds would differ for no reason a reader could find. What the test should pin down is the list after each of the five operations, both answers of the socket check, and that the second bring-up gives the same results as the first. The opening comment has to describe the wider trip as well, because it lists what each model is put through.

@@ -1,7 +1,8 @@
 // The assembled machine of every model on the stand-ins: brought up on the card library
-// stand-in as the boot does it, its body check, a pick from the input medium and a place into
-// a socket, a chip-in-slot check, then closed and released without a part left behind, and
-// brought up a second time in the same process; on two models also with "usb" cameras on the
+// stand-in as the boot does it, its body check, a chip taken from the input medium into a socket
+// and back again, a pick that comes up empty, a chip-in-slot check of a full and of an empty
+// socket, then closed and released without a part left behind, and brought up a second time in
+// the same process to do all of it again; on two models also with "usb" cameras on the
 // camera library stand-ins.
 #include <algorithm>
 #include <cstdlib>
@@ -73,18 +74,38 @@
   EXPECT_NEAR(head->get_y(), y - offset.y(), 0.01);
 }
 
+// One of the head's four entry points for picks and places.
+using entry_point = void (CKaHead::*)(double, const std::vector<int>&, std::vector<int>&);
+
+// Runs the entry point with "Nozzle1" at the slot's height, on a cleared card journal, and
+// returns the result list it leaves. The list goes in holding 7, a nozzle no head has, so an
+// entry point that leaves the list alone shows.
+std::vector<int> result_of(const char* step, entry_point operation, const std::shared_ptr<CSlot>& slot) {
+  SCOPED_TRACE(step);
+  head_test::journal_clear();
+  const auto head = ka_head();
+  std::vector<int> result{7};
+  const auto run = catch_any([&] { (head.get()->*operation)(slot->z(), {0}, result); });
+  EXPECT_FALSE(run.thrown) << run.text;
+  return result;
+}
+
 // A chip under "Nozzle1" picked from the first cell of the input medium and placed into the
 // first socket of "A1" through the head's entry points, which run the model's own sequences.
 // The base models stroke the nozzle's cylinder down and up once in each. The variant has no
 // cylinder: set 110 (code 110) closes the clamp for the pick from a slot and not for the place
 // into a socket, set 111 (8, 9, 111) the other way round; set 111's places leave the result
 // list as the entry point set it (the nozzle set), which the production run does not read.
+// Then the chip goes back, picked from the socket and placed into the cell; of these two steps
+// the test asks only whether the cylinder is driven at all, and nothing about the clamp. At the
+// end the nozzle picks at the cell with no chip there, and the result list names it.
 void pick_and_place(bool variant) {
   SCOPED_TRACE("pick and place");
   const bool set_111 = variant && machine_code() != 110;
   const int cylinder = conf_value_json("nozzle1_cylinder_o").asInt();
   const int suck = conf_value_json("nozzle1_suck_o").asInt();
   const int clamp = variant ? static_cast<int>(conf_nozzle1_clamp_o()) : -1;
+  const std::vector<int> placed = set_111 ? std::vector<int>{0} : std::vector<int>{};
   const auto cell = first_input_cell();
   const auto socket = first_socket_of_a1();
   ASSERT_TRUE(cell);
@@ -92,45 +113,61 @@
   EXPECT_EQ(socket->node_name().rfind("A1_", 0), 0u) << socket->node_name();
   motion_set_machine_safe(true);
   nozzle_over(cell, 150.0, 100.0);
-  head_test::journal_clear();
   head_test::chip_under(1);
-  std::vector<int> failed{7};
-  const auto pick = catch_any([&] { ka_head()->PickFromSlot(cell->z(), {0}, failed); });
-  EXPECT_FALSE(pick.thrown) << pick.text;
-  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(result_of("pick from slot", &CKaHead::PickFromSlot, cell), std::vector<int>{});
   EXPECT_GT(writes(suck, 1), 0);
   EXPECT_EQ(writes(cylinder, 1), variant ? 0 : 1);
   if (variant) EXPECT_EQ(writes(clamp, 1), set_111 ? 0 : 1);
 
   nozzle_over(socket, 240.0, 130.0);
-  head_test::journal_clear();
-  failed = {7};
-  const auto place = catch_any([&] { ka_head()->PlaceToSocket(socket->z(), {0}, failed); });
-  EXPECT_FALSE(place.thrown) << place.text;
-  EXPECT_EQ(failed, set_111 ? std::vector<int>{0} : std::vector<int>{});
+  EXPECT_EQ(result_of("place to socket", &CKaHead::PlaceToSocket, socket), placed);
   EXPECT_EQ(writes(cylinder, 1), variant ? 0 : 1);
   if (variant) EXPECT_EQ(writes(clamp, 1), set_111 ? 1 : 0);
+
+  // The way back; the nozzle is still over the socket.
+  EXPECT_EQ(result_of("pick from socket", &CKaHead::PickFromSocket, socket), std::vector<int>{});
+  EXPECT_GT(writes(suck, 1), 0);
+  EXPECT_EQ(writes(cylinder, 1) > 0, !variant);
+
+  nozzle_over(cell, 150.0, 100.0);
+  EXPECT_EQ(result_of("place to slot", &CKaHead::PlaceToSlot, cell), placed);
+  EXPECT_EQ(writes(cylinder, 1) > 0, !variant);
+
+  // No chip under the nozzle: it tries, comes up empty and is named.
   head_test::chip_under(1, false);
+  EXPECT_EQ(result_of("empty pick from slot", &CKaHead::PickFromSlot, cell), std::vector<int>{0});
+  EXPECT_GT(writes(suck, 1), 0);
   motion_set_machine_safe(false);
 }
 
 // One chip-in-slot check of the first socket of "A1" against the matching service of the
-// peers' stand-in: its own scenario matches poorly, the identity well, so a chip is there.
-void chip_in_first_socket(vision_test::vision_service& service) {
-  SCOPED_TRACE("chip in slot");
+// peers' stand-in. With a chip there the socket's own scenario matches poorly and the identity
+// well; for an empty socket the answers are the other way round. The own scenario is asked
+// first in both cases; whether an empty socket needs the identity too is left open.
+void chip_in_first_socket(vision_test::vision_service& service, bool there) {
+  SCOPED_TRACE(there ? "chip in slot" : "empty slot");
   const auto socket = first_socket_of_a1();
   ASSERT_TRUE(socket);
-  service.answer_always("socket_cell", vision_test::reply(200, R"({"result": true, "offset": {"x": 0, "y": 0}, "quality": 0.5})"));
-  service.answer_always("identity", vision_test::reply(200, R"({"result": true, "offset": {"x": 0, "y": 0}, "quality": 0.05})"));
+  const std::string poorly = R"({"result": true, "offset": {"x": 0, "y": 0}, "quality": 0.5})";
+  const std::string well = R"({"result": true, "offset": {"x": 0, "y": 0}, "quality": 0.05})";
+  service.answer_always("socket_cell", vision_test::reply(200, there ? poorly : well));
+  service.answer_always("identity", vision_test::reply(200, there ? well : poorly));
+  // The service keeps its log over all the checks of a machine; only this one's requests count.
+  const std::size_t asked_before = service.log().size();
   db_cv_init();
   motion_set_machine_safe(true);
-  bool chip = false;
+  bool chip = !there;
   const auto check = catch_any([&] { chip = cv_chip_in_slot_check(socket); });
   EXPECT_FALSE(check.thrown) << check.text;
-  EXPECT_TRUE(chip);
+  EXPECT_EQ(chip, there);
   std::vector<std::string> asked;
-  for (const auto& entry : service.log()) asked.push_back(entry.target);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/scenarios/socket_cell", "/scenarios/identity"}));
+  const auto entries = service.log();
+  for (std::size_t i = asked_before; i < entries.size(); ++i) asked.push_back(entries[i].target);
+  if (there) {
+    EXPECT_EQ(asked, (std::vector<std::string>{"/scenarios/socket_cell", "/scenarios/identity"}));
+  } else {
+    EXPECT_EQ(asked.empty() ? std::string() : asked.front(), "/scenarios/socket_cell");
+  }
   motion_set_machine_safe(false);
   db_cv_uninit();
 }
@@ -174,10 +211,9 @@
         ASSERT_TRUE(ka_head());
         EXPECT_FALSE(ka_devices().empty());
         EXPECT_EQ(avatar_bodycheck(), (avatar_check_result{0, "all good."}));
-        if (round == 1) {
-          pick_and_place(variant);
-          chip_in_first_socket(service);
-        }
+        pick_and_place(variant);
+        chip_in_first_socket(service, true);
+        chip_in_first_socket(service, false);
       }
       if (usb) {
         EXPECT_EQ(usb->open(), (std::vector<bool>{false, false}));
